The killed-server test does not clean up after itself when it goes wrong. If an assertion fails or an exception leaves the test while a server is up, that server keeps running, unreaped, while its data directory is deleted beneath it, and it goes on alongside whatever tests follow in the same binary. In addition, a failed fork for the bot goes unnoticed, and the test carries on as if a bot existed. A failing run should end the servers it started before their data is removed, and a failed fork should be reported as such. What the test checks must stay the same.

The test starts two servers, `server` and `again`, and holds each as a plain `ServerProcess`. That struct has a pid, a certificate, a port and a `wait()`, but no destructor, so nothing happens to the process when the variable goes out of scope. The first server ends only at the `kill` with `SIGKILL` once `drawsSeen` reaches `kDrawsBeforeKill`, and the second only at the `SIGTERM` in the last lines. Any exit from the test before those points skips them.

Such exits are ordinary here, because a failed `ASSERT_` macro returns from the function. Suppose `again` comes up with a valid port, so that `ASSERT_GT(again.port, 0)` passes, and the `SqliteConnection` on the next line then throws. Today the stack unwinds, `dataDir` removes its directory, and the server still runs with its database deleted. It may even write new files while the removal is under way, and since `TempDir` ignores removal errors, a directory could be left behind silently. The launcher does ask the kernel to send `SIGTERM` when the starting thread dies, but that only helps once the test binary ends, not while later tests run.

The bot side has a related hole. The `BotProcess` constructor throws when `pipe` fails, but it checks the result of `fork` only against 0. If `fork` returns -1, the parent branch runs as though a child existed, with `pid_` equal to -1. That value is dangerous later: `waitpid` takes -1 to mean any child, and `finish()` probably passes `pid_` straight to it. With a live server as the only child, such a wait would not return until that server ended, so the failure would look like a hang instead of an error.

For the servers I want a small scope guard in this file, declared directly after each launch and before the port assertion. `ServerProcess` belongs to a shared header and is copied by value when it is returned, so giving it a destructor would change its meaning for every other test that uses it. Putting a kill before each assertion would not cover exceptions and would be easy to forget with the next check. A guard covers both kinds of exit, and the test can keep using `server` and `again` directly for the pid, the port and the bot arguments.

The guard must not signal a process that has already been reaped, because the pid may by then belong to something else. Both places that wait for a server therefore go through the guard's `finish()`, which records that the server is done and returns the status from `wait()`. After the deliberate kill, `ASSERT_TRUE(WIFSIGNALED(status))` still examines the same status, and if it fails, the guard does nothing more. If the `kill` assertion itself fails, the guard is still armed and tries once more on the way out.

In its destructor the guard sends `SIGKILL` and waits. An orderly shutdown has no value there, since the test is being abandoned and the data is about to go, and `SIGTERM` could leave the destructor waiting on a server that is slow to stop. The normal end keeps its `SIGTERM`. A server that exited before it listened has port 0 but still a valid pid; signalling it is harmless, and the wait collects it, which does not happen today. Declaration order matters too: `dataDir` is declared before both guards, so it is destroyed after them, and the directory goes only once the server has ended.

For the failed fork, the constructor should close both ends of the pipe and throw `std::runtime_error("fork")`, matching the existing `"pipe"` error. The descriptors have to be closed by hand because a constructor that throws never gets its destructor run. With `fork` returning -1, the present code continues with `pid_` at -1; the new code leaves at once, and the unwinding ends whichever server is up.

No new test case suits this well, because a failing `fork` or a failing assertion cannot be provoked cleanly from inside the same test. What has to hold is that a passing run sends the same signals at the same points and evaluates the same assertions.

@@ -38,6 +38,31 @@
                                         PALLIX_BOT_TEST_RESOURCES);
 }
 
+// Ends a server that still runs when the test leaves, by a failed assertion or an exception:
+// declared after the data directory, it does so before the directory is removed.
+class ServerGuard {
+  public:
+    explicit ServerGuard(const ServerProcess& server) : server_(server) {}
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    ~ServerGuard() {
+        if (!running_) return;
+        kill(server_.pid, SIGKILL);
+        finish();
+    }
+
+    // Waits for a server that was told to end; its pid is not signalled after that, as it may
+    // be another process's by then.
+    int finish() {
+        running_ = false;
+        return server_.wait();
+    }
+
+  private:
+    const ServerProcess& server_;
+    bool running_ = true;
+};
+
 // pallix-bot with its lines on a pipe, read as they come.
 class BotProcess {
   public:
@@ -45,6 +70,11 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             setpgid(0, 0);  // its players with it, so that a failed test can end them all
             dup2(out[1], STDOUT_FILENO);
@@ -120,7 +150,8 @@
     TestDir dataDir, stateDir;
     std::ofstream(dataDir.path() / "rules.json")
         << R"({"InitialCoin": 1000000, "MaxCoin": 1000000, "CoinTime": 1000000})";
-    ServerProcess server = launch(dataDir.path());
+    const ServerProcess server = launch(dataDir.path());
+    ServerGuard serverGuard(server);
     ASSERT_GT(server.port, 0);
 
     std::map<std::int64_t, Seen> seen;  // by player number
@@ -141,7 +172,7 @@
                 player.lastCoins = line->find("coins")->asInteger();
                 if (++drawsSeen == kDrawsBeforeKill) {
                     ASSERT_EQ(kill(server.pid, SIGKILL), 0);
-                    const int status = server.wait();
+                    const int status = serverGuard.finish();
                     ASSERT_TRUE(WIFSIGNALED(status));
                     killed = true;
                 }
@@ -155,6 +186,7 @@
 
     // Started again, the server recovers its database and serves the players it had.
     const ServerProcess again = launch(dataDir.path());
+    ServerGuard againGuard(again);
     ASSERT_GT(again.port, 0);
     pallix::server::SqliteConnection db(dataDir.path() / "pallix.db");
     {
@@ -201,7 +233,7 @@
         EXPECT_EQ(login.finish(), 0);
     }
     kill(again.pid, SIGTERM);
-    again.wait();
+    againGuard.finish();
 }
 
 }  // namespace
